When two worker threads are asked for credentials at nearly the same time, the second question opens its dialog on top of the first. The user may be halfway through typing a password when another, very similar dialog takes over. The first worker also cannot get its answer until the second dialog has been closed, even if its own is already settled. A worker's question should be shown only once no other credentials dialog is open, and the worker should wait until then. Questions raised on the UI thread itself should keep opening at once, as they do today.

A worker's question reaches the UI thread as kAskMessage, and the handler in QuestionWindow calls AskWithDialog straight away. That function runs a modal dialog, and DoModal runs a nested Qt loop in which window messages keep flowing. The handler has therefore not returned while the user is typing, but the same hidden window can already receive the next kAskMessage. Nothing in the handler checks for that, so it starts a second dialog inside the first one's loop.

Take worker A with a question for realm "alpha" and worker B with one for realm "beta" a second later. Under the present lines A's dialog opens, B's message arrives in its loop, and B's dialog opens over it. B's handler now sits above A's on the UI thread's stack, so A's SendMessage cannot return before B's dialog is closed. With the new behaviour B's message is handled while A's dialog is open, but it only sets busy to true and returns 1. B pauses for 100 milliseconds and sends again. Once A's dialog has closed, a later message from B finds none open, and its own dialog appears.

The obvious alternative is a mutex that the worker takes before SendMessage. I don't want that, because a thread blocked on a mutex handles no messages, whereas a thread waiting in SendMessage does handle those sent to its own windows. If the UI thread sent something to a window of worker B while B was blocked, the UI thread would wait for B, B for A, and A for a dialog whose loop is stuck beneath that call. With repeated sends B is only deaf for the length of a short pause, so this circle cannot close.

Deferring the question inside the UI thread does not fit either. The result of SendMessage is whatever the handler returns, so the handler cannot return now and answer later without some second signal for the worker to wait on. Sending again keeps the existing path: the question and answer pointers stay on the asking thread's stack and are used only while one of its messages is being handled.

I put the busy indication in PendingQuestion instead of giving it a special return value. When a handler throws, the process-wide exception hook may choose the message's result, and a hook that happened to pick my special number would make the worker ask again for no reason. A separate field avoids that. Zero still means that the window is gone and yields the default HttpAnswer, whose result is ERROR_CANCELLED. A worker that is pausing when the window is removed gets the same outcome from its next send.

The check has to cover dialogs from both routes, because a question on the UI thread calls AskWithDialog directly and its loop delivers workers' messages too. I therefore count open dialogs in AskWithDialog itself. It must be a count and not a flag, since a UI-thread question may still open over a worker's dialog, and closing the upper one must not make the lower one look closed. A small scope object does the counting, so an exception from the dialog cannot leave the number too high. Both routes run on the UI thread, so a plain int is enough.

Two limits remain. When several workers are waiting, the one whose message arrives first after the close goes next, which need not be the one that asked first. And if code running inside an open dialog's loop waited for a worker that has a question of its own, that question would now wait for a dialog which cannot close. Callers probably don't do this, but it still has to be checked.

A test should hold one dialog open, let a worker ask, and confirm that no second dialog appears and that the first answer comes back as soon as its dialog closes. It should then confirm that the second dialog opens and that each worker receives its own credentials. A further case should remove the installation while a worker is waiting and expect ERROR_CANCELLED.

@@ -2,7 +2,8 @@
  * Asks the user for a name and password when a server or proxy demands them, and returns them as
  * an HttpAnswer. InstallHttpQuestionDialog creates a hidden window and registers a handler with
  * the HTTP code. A question raised on the installing thread opens the dialog directly; one from
- * another thread is sent to the window, and the sender waits for the answer. Installation has to
+ * another thread is sent to the window, and the sender waits for the answer. Such a question is
+ * not shown before every other dialog of this kind has closed. Installation has to
  * run on the UI thread, because its thread id decides between the two ways.
  * RemoveHttpQuestionDialog takes both the handler and the window away.
  */
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "plat/resources/resources.h"
 #include "plat/text/format.h"
@@ -40,14 +43,17 @@
 
 // A hidden window of the UI thread through which workers hand it their questions: a worker's
 // SendMessage waits until the dialog has been answered, and the UI thread handles it even while
-// it waits for that worker.
+// it waits for that worker. While another question dialog is open, the message comes back at once
+// with `busy` set, and the worker sends it again after a pause.
 constexpr plat::UINT kAskMessage = plat::WM_USER + 0x101;
+constexpr std::chrono::milliseconds kAskAgainAfter{100};
 
 // Lives on the asking thread's stack. The pointers stay valid because SendMessage returns only
 // after the message has been handled.
 struct PendingQuestion {
   const HttpQuestion* question;
   HttpAnswer* answer;
+  bool busy = false;  // out: another dialog was open, so the question has not been asked
 };
 
 // The parent widget of the dialog: the request's window when it is a dialog of this thread.
@@ -58,7 +64,23 @@
   return dialog ? dialog->GetWidget() : nullptr;
 }
 
+// How many question dialogs are open. Only the UI thread uses the number.
+int& OpenDialogs() {
+  static int count = 0;
+  return count;
+}
+
+// Counts one dialog as open while the scope lives, also when an exception ends it.
+class OpenDialogScope {
+ public:
+  OpenDialogScope() { ++OpenDialogs(); }
+  ~OpenDialogScope() { --OpenDialogs(); }
+  OpenDialogScope(const OpenDialogScope&) = delete;
+  OpenDialogScope& operator=(const OpenDialogScope&) = delete;
+};
+
 HttpAnswer AskWithDialog(const HttpQuestion& question) {
+  OpenDialogScope open;
   CHttpAuthDlg dialog(question, ParentOf(question.window));
   return dialog.Run();
 }
@@ -68,8 +90,12 @@
   QuestionWindow() {
     OnMessage(kAskMessage, [](plat::WPARAM, plat::LPARAM lParam) -> plat::LRESULT {
       auto* pending = reinterpret_cast<PendingQuestion*>(lParam);
-      *pending->answer = AskWithDialog(*pending->question);
-      // Any value but 0 tells the asking thread that its answer has been filled in.
+      // The loop of an open dialog delivers this message too. A second dialog started from there
+      // would cover the first and hold back its answer until the second is closed.
+      pending->busy = OpenDialogs() > 0;
+      if (!pending->busy) *pending->answer = AskWithDialog(*pending->question);
+      // Any value but 0 tells the asking thread that its answer has been filled in, or that
+      // `busy` is set.
       return 1;
     });
   }
@@ -170,10 +196,14 @@
     if (plat::GetCurrentThreadId() == uiThread) return AskWithDialog(question);
     HttpAnswer answer;
     PendingQuestion pending{&question, &answer};
-    // A window that is gone answers 0: nobody is there to ask.
-    if (!plat::SendMessage(handle, kAskMessage, 0, reinterpret_cast<plat::LPARAM>(&pending)))
-      return HttpAnswer{};
-    return answer;
+    for (;;) {
+      // A window that is gone answers 0: nobody is there to ask.
+      if (!plat::SendMessage(handle, kAskMessage, 0, reinterpret_cast<plat::LPARAM>(&pending)))
+        return HttpAnswer{};
+      if (!pending.busy) return answer;
+      // Waiting on a lock instead would keep this thread from handling messages sent to it.
+      std::this_thread::sleep_for(kAskAgainAfter);
+    }
   });
 }
 
